The main window does more picture work than it needs. At start the help picture and the background are scaled twice at the same size. Choosing the language that is already in use loads and scales both again. Each repaint of the open window also asks for a copy of the whole background, even when a box has uncovered only a small corner. Smooth scaling is costly. We want a picture scaled only when its artwork or its size on screen has changed, and a repaint to copy only the damaged part. What the user sees must stay the same.

The waste at start is plain from the order of calls in Initialise. LoadLanguagePictures loads the background and the help artwork, then at once calls ShowButtonPicture for the help button and ScaleBackground. A few lines later Initialise calls ShowPictures, which does the help button and the background again along with the other buttons. Nothing between the two passes changes the window's size, so the second pass builds bitmaps identical to the first.

The language switch has a similar flaw. ChangeLanguage calls LoadLanguagePictures without looking at whether the language really changes. Choosing English while the program is already in English therefore reloads both resources and scales them to the sizes they already have. The helper that does this, ScaledBitmap, is declared as drawing smoothly at the requested size, so it is the expensive step here, and it is worth calling only when its result would differ.

A scaled copy depends on two things: the artwork it comes from and the size it is made at. That gives me one rule for every path: keep the copy if it exists and has the wanted size, otherwise make it. A small HasSize function answers the question, with false for an empty Bitmap. ShowButtonPicture and ScaleBackground both ask it before they call ScaledBitmap. LoadLanguagePictures can then do only what its name says, and ShowPictures becomes the one place that brings the window up to date.

Size alone does not reveal that the artwork has changed, because the French help picture may well be shown at exactly the size of the English one. An empty `shown` has to stand for "must be made anew". In ChangeLanguage I move help_.shown and backgroundShown_ into two local Bitmaps before loading the new artwork. The moves leave the members empty, so ShowPictures scales those two and leaves the other buttons alone as long as their sizes match.

The locals matter for lifetime as well. The button keeps drawing the bitmap it was last given until BM_SETIMAGE hands it another, as the comment in ShowButtonPicture says. If I simply reset help_.shown, the button would hold a deleted handle for a while. With the old bitmap in a local, it lives until ShowPictures has returned and the button has its replacement.

Creating the window a second time on the same MainWindow needs care. The members would still hold the copies from the first window, probably at the right sizes, so ShowButtonPicture would return early and the new buttons would never receive an image. Initialise therefore drops the shown copies of the four buttons and of the background before ShowPictures runs. On the first creation they are empty anyway, so this costs nothing.

For the language test I read TextLanguage() before SetLanguage and compare it afterwards, instead of comparing with the `language` argument. This way the decision rests on what the catalogue really uses. I skip only the picture work when nothing changed. SetLanguage, kinds_.Rename, FillObjectTypes, NameButtons and the final RedrawWindow still run for every choice, because returning early from the whole function would also drop whatever else SetLanguage refreshes, and that is not what is being asked.

A simpler fix would be to take the two scaling calls out of LoadLanguagePictures and repeat them in ChangeLanguage. That would cure the start, but it would leave each caller to know which pictures it has to refresh. The size check also serves any other call of ShowPictures: a button whose target size comes out the same keeps its bitmap, while one whose size differs gets a new one. The comparison costs one BitmapSize call, which is trivial next to a smooth scaling.

Paint is the path that runs most often. In its non-iconic branch it passes the full size of backgroundShown_ to BitBlt, whatever was damaged. BeginPaint clips the device context to the update region, so no pixel outside it is written, and I expect the gain here to be smaller than the gain from scaling. Still, paint.rcPaint already holds the bounds of the damage, and giving BitBlt only that rectangle spares GDI from being handed the rest.

Take a client area of 600 by 400 with BackgroundOffset() equal to 3, so the bitmap is 600 by 403. A closed box damages the rectangle from (100, 50) to (300, 120). Today the call asks for 600 by 403 pixels at (0, -3), which is 241,800 pixels. With the narrower copy it asks for 200 by 70 pixels, which is 14,000, placed at (100, 50) and read from (100, 53). Each client row y still shows bitmap row y + 3, so the picture does not shift.

I intersect the damaged rectangle with the rectangle the bitmap occupies. This matters if the client area is for a moment larger than the bitmap, for instance between a resize and the next scaling: today's call never reads outside the bitmap, and the narrower one must not either. When the intersection is empty, the function returns before it creates a memory device context. The iconic branch draws the icon as before and has no part in this.

A test should pin down the handles that background() returns. Choosing the current language should leave the handle as it is, and choosing the other language should replace it with a bitmap of the same size. A second Create on the same object should leave every picture button with an image. For Paint, a test can invalidate a small rectangle and compare the pixels there with the matching rows of the background bitmap, shifted by the offset. The existing checks on picture sizes should hold, since the target sizes are computed as before.

@@ -99,6 +99,28 @@
   return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
 }
 
+// Whether `shown` is a scaled copy of this size; an empty one never is, and so is made anew.
+bool HasSize(const Bitmap& shown, SIZE size) {
+  if (shown.get() == nullptr) return false;
+  const SIZE present = BitmapSize(shown);
+  return present.cx == size.cx && present.cy == size.cy;
+}
+
+// Draws what `damaged` (in client coordinates) shows of `picture`, whose first `offset` rows lie
+// above the client area.
+void DrawDamagedPart(HDC dc, const RECT& damaged, const Bitmap& picture, int offset) {
+  const SIZE size = BitmapSize(picture);
+  const RECT whole{0, -offset, size.cx, size.cy - offset};
+  RECT part{};
+  if (!IntersectRect(&part, &damaged, &whole)) return;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ previous = SelectObject(memory, picture.get());
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+         part.left, part.top + offset, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
 std::string StartFolder(const KindFolders& folders) {
   if (IsDirectory(folders.remembered)) return folders.remembered;
   if (IsDirectory(folders.fallback)) return folders.fallback;
@@ -174,6 +196,9 @@
   SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
 
   LoadLanguagePictures();
+  // Copies left from an earlier window are not on this one's buttons, whatever their size.
+  for (ButtonPicture* picture : {&open_, &send_, &help_, &quit_}) picture->shown.Reset(nullptr);
+  backgroundShown_.Reset(nullptr);
   open_.drawn = LoadResourceBitmap(IDB_OPEN);
   send_.drawn = LoadResourceBitmap(IDB_SEND);
   quit_.drawn = LoadResourceBitmap(IDB_QUIT);
@@ -561,11 +586,19 @@
 }
 
 void MainWindow::ChangeLanguage(int language) {
+  const int languageBefore = TextLanguage();
   SetLanguage(language, &menuBar_);
   kinds_.Rename();
   FillObjectTypes();
   NameButtons();
-  LoadLanguagePictures();
+  if (TextLanguage() != languageBefore) {
+    // Taking the shown copies away has these two scaled anew, even at the same size; the old ones
+    // live until the help button has been given its new picture.
+    const Bitmap oldHelp = std::move(help_.shown);
+    const Bitmap oldBackground = std::move(backgroundShown_);
+    LoadLanguagePictures();
+    ShowPictures();
+  }
   RedrawWindow(window_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -574,10 +607,10 @@
   const bool french = TextLanguage() == kFrench;
   background_ = LoadResourceBitmap(french ? IDB_BACKGROUND_FRENCH : IDB_BACKGROUND_ENGLISH);
   help_.drawn = LoadResourceBitmap(french ? IDB_HELP_FRENCH : IDB_HELP_ENGLISH);
-  ShowButtonPicture(IDC_HELP_BUTTON, help_);
-  ScaleBackground();
-}
-
+}
+
+// Scales the buttons' pictures and the background, except those that already have a copy of the
+// size they are shown at. Whoever loads other artwork takes the old copy away first.
 void MainWindow::ShowPictures() {
   ShowButtonPicture(IDC_OPEN_BUTTON, open_);
   ShowButtonPicture(IDC_SEND_BUTTON, send_);
@@ -603,6 +636,8 @@
       size.cy = MulDiv(width, drawn.cy, drawn.cx);
     }
   }
+  // The button was given this copy when it was made.
+  if (HasSize(picture.shown, size)) return;
   Bitmap shown = ScaledBitmap(picture.drawn, size);
   // The button keeps drawing the old picture until it is given the new one.
   SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown.get()));
@@ -612,7 +647,9 @@
 void MainWindow::ScaleBackground() {
   RECT client{};
   GetClientRect(window_, &client);
-  backgroundShown_ = ScaledBitmap(background_, {client.right, client.bottom + BackgroundOffset()});
+  const SIZE size{client.right, client.bottom + BackgroundOffset()};
+  if (HasSize(backgroundShown_, size)) return;
+  backgroundShown_ = ScaledBitmap(background_, size);
 }
 
 int MainWindow::BackgroundOffset() const {
@@ -640,12 +677,7 @@
     const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
     DrawIcon(dc, x, y, icon_);
   } else {
-    const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(memory, backgroundShown_.get());
-    const SIZE size = BitmapSize(backgroundShown_);
-    BitBlt(dc, 0, -BackgroundOffset(), size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    DrawDamagedPart(dc, paint.rcPaint, backgroundShown_, BackgroundOffset());
   }
   EndPaint(window_, &paint);
 }
